Pixel data in the PNG and GIF test writers takes a long detour through temporary vectors. Each layer collects its whole result before handing it on, so one PNG pixel is stored in seven vectors before the caller gets the file, and a GIF image is buffered completely before its first sub-block is written. Both writers should put pixel data directly into the file being built and hand that file back without copying it. The returned bytes must stay exactly the same for the same arguments, and the public functions must keep their signatures.

The two writers already share one idea, a `Bytes` buffer that grows into the finished file, but the pixel data reaches that buffer only after a series of stops. In `palette_png` the filter bytes and indices first go into `rows`. `zlib_stored` then cuts `rows` into blocks, copies each block into a temporary vector, and appends that vector to its own `Bytes`. It returns `out.bytes()`, which is an lvalue reference, so the result is copied again.

The detour continues in `png_chunk`, which builds a local `chunk` from type and data and appends it to the real output. Finally `palette_png` also returns `out.bytes()`, which copies the complete file. Counting the vectors one pixel passes through, I get `rows`, the block temporary, the zlib buffer, its returned copy, `chunk`, the file buffer and the returned file: seven. Nothing in the formats requires that.

The GIF side has a milder form of the same problem. `GifCodeWriter` packs codes into `bytes_` and holds the whole image there until `finish` cuts it into sub-blocks, with one more temporary vector per sub-block. `animated_gif` then copies the file on return, just as the PNG function does.

The cause is the same in each place. These formats put a length in front of the data it counts, and the present code learns the length by collecting the data first. If the output can overwrite a few bytes it has already written, that reason disappears: I write a placeholder, stream the data behind it, and set the real value once it is known. So `Bytes` needs a way to overwrite at an offset in each byte order used, a `size()` to remember positions, and a `take()` that moves the vector out.

For PNG I split the chunk into `begin_png_chunk`, which writes a zero length and the type, and `end_png_chunk`, which sets the length and appends the checksum. The checksum covers type and data, and both lie next to each other in the output, so `crc32` can run over that range directly and the local `chunk` is not needed. The length covers the data alone, so it is the checksummed size minus the four type letters. An empty `IEND` therefore still gets length 0 and a checksum over its name.

I keep `png_chunk` as a small wrapper around that pair. Chunks such as tRNS hold at most a few hundred bytes for any valid palette, and collecting them in a small `Bytes` reads well. Making their callers stream too would touch more code for no real gain. The pixel data is the part that grows with the picture, so IDAT is the chunk that uses the begin and end functions directly.

`zlib_stored` becomes a `ZlibStoredWriter` that takes one byte at a time. It has to set three things per block afterwards: the last-block flag, the length and the inverted length, five bytes together. The Adler-32 sums can be updated as each byte arrives, with the same modulus and starting values as now, so the data does not have to be read a second time.

The delicate point is when a full block closes. The present loop marks a block as last when it reaches the end of the data, so exactly 65535 bytes give a single final block. If the writer closed a block as soon as it was full, that input would gain an empty final block and the output would change. I therefore close a full block only when another byte arrives. Opening the first block in the constructor covers the other extreme: empty data still yields one final block of length 0, as the `do` loop guarantees today.

A one-pixel picture with index 0 shows the ordinary case. Its row is two zero bytes, and the zlib stream is 78 01, then 01 02 00 FD FF, then 00 00, then the checksum 00 02 00 01, which makes 13 bytes. Under the present code those 13 bytes are assembled in a separate buffer and copied on towards the file. Under the new code the five header bytes start as zeros in the file itself, `finish` turns them into 01 02 00 FD FF, and `end_png_chunk` sets the IDAT length to 13. The bytes are identical.

A 300 by 300 picture covers the case with more than one block. Its rows take 300 times 301, or 90300 bytes, which both versions split into 65535 and 24765. The first header ends up as 00 FF FF 00 00, and the second as 01 BD 60 42 9F, since 24765 is 0x60BD. The first header is set when byte 65536 arrives, the second in `finish`.

For GIF the sub-block length is a single byte, so I can avoid a closing step altogether. When a new sub-block starts, the writer emits a zero length and remembers its position, then raises that length with every byte it puts behind it. At 255 the counter returns to zero and the next byte opens another sub-block. Data that ends exactly on a multiple of 255 therefore gets no empty sub-block before the terminating zero, which matches the present loop over `bytes_`.

With 450 pixels, the frame needs three clear codes, 450 literals and one end code, so 454 codes of 9 bits or 4086 bits. That is 510 full bytes and 6 bits left over, and padding makes it 511 bytes. Today `finish` cuts those into sub-blocks of 255, 255 and 1. The new writer completes the first two sub-blocks while the codes arrive, and `finish` adds only the third, which holds the padded byte, and the zero that ends the list.

There is one hazard in writing into a shared buffer: a pointer into it is invalid after the vector grows. I store offsets everywhere for that reason. The only pointer is the one given to `crc32`, and its result is computed before `be32` appends anything. The vector itself may still reallocate as it grows; I leave that alone, because reserving would need a size estimate in each function. With `std::min` gone from the places that used it, `<algorithm>` gives way to `<utility>` for `std::move`.

Callers pass the returned vector on to be written to a file for the system decoder, and they use the same signatures as before, so nothing changes for them. The tests I know of use pictures as small as one pixel, which probably never reach a second deflate block. Worth pinning down are a PNG of 254 by 257, whose rows take exactly 65535 bytes and must give one block with flag 1, a larger one such as 300 by 300, and a GIF frame of 450 pixels that spans three sub-blocks.

@@ -1,14 +1,16 @@
 /*
  * Builds complete PNG and GIF files in memory, byte by byte. Both writers append to a Bytes
  * buffer, which supplies the byte order each format wants: big-endian for PNG, little-endian for
- * GIF. PNG data passes through zlib_stored and then png_chunk, which adds length and checksum; GIF
- * pixels pass through a GifCodeWriter, which packs codes into bits and then sub-blocks. Input
+ * GIF. Pixels go straight into that buffer: a length that stands before its data is written as zero
+ * and set once it is known. PNG pixels pass through a ZlibStoredWriter, between begin_png_chunk and
+ * end_png_chunk, which add length and checksum; GIF pixels pass through a GifCodeWriter, which
+ * packs codes into bits and then sub-blocks. Input
  * sizes are not checked, so callers must pass matching dimensions and pixel counts.
  */
 #include "platform/windows/image_writers.hpp"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vantrell::test {
 
@@ -33,7 +35,22 @@
     void append(const std::vector<std::byte>& bytes) {
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
+    // The setters overwrite bytes already written, for lengths that stand before their data.
+    void set_u8(std::size_t at, std::uint32_t value) {
+        out_[at] = static_cast<std::byte>(value & 0xFF);
+    }
+    void set_be32(std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            set_u8(at++, value >> shift);
+    }
+    void set_le16(std::size_t at, std::uint32_t value) {
+        set_u8(at, value);
+        set_u8(at + 1, value >> 8);
+    }
+    std::size_t size() const { return out_.size(); }
     std::vector<std::byte>& bytes() { return out_; }
+    // Hands the finished file over without a copy; the buffer must not be used afterwards.
+    std::vector<std::byte> take() { return std::move(out_); }
 
   private:
     std::vector<std::byte> out_;
@@ -52,51 +69,84 @@
     return ~crc;
 }
 
+// Opens a chunk whose data is then written straight into `out`. Returns the offset of the chunk,
+// which end_png_chunk needs to set the length.
+std::size_t begin_png_chunk(Bytes& out, std::string_view type) {
+    const std::size_t start = out.size();
+    out.be32(0);
+    out.text(type);
+    return start;
+}
+
 // The length counts the data alone, while the checksum covers type and data. An empty IEND thus
 // has length 0 but still a checksum over its four letters.
+void end_png_chunk(Bytes& out, std::size_t start) {
+    const std::size_t covered = out.size() - start - 4;  // type and data
+    out.set_be32(start, static_cast<std::uint32_t>(covered - 4));
+    out.be32(crc32(out.bytes().data() + start + 4, covered));
+}
+
+// For chunks small enough to collect their data first.
 void png_chunk(Bytes& out, std::string_view type, const std::vector<std::byte>& data) {
-    Bytes chunk;
-    chunk.text(type);
-    chunk.append(data);
-    out.be32(static_cast<std::uint32_t>(data.size()));
-    out.append(chunk.bytes());
-    out.be32(crc32(chunk.bytes().data(), chunk.bytes().size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::byte> zlib_stored(const std::vector<std::byte>& data) {
-    Bytes out;
-    out.u8(0x78);
-    out.u8(0x01);
-    std::size_t offset = 0;
-    // Runs at least once, so empty data still yields the final block a stream must have. A stored
-    // block's length is 16 bits: 70000 bytes become blocks of 65535 and 4465.
-    do {
-        const std::size_t size = std::min<std::size_t>(data.size() - offset, 65535);
-        const bool last = offset + size == data.size();
-        out.u8(last ? 1 : 0);
-        out.le16(static_cast<std::uint32_t>(size));
+    const std::size_t start = begin_png_chunk(out, type);
+    out.append(data);
+    end_png_chunk(out, start);
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, written straight into the output.
+class ZlibStoredWriter {
+  public:
+    // Opens a block at once, so empty data still yields the final block a stream must have.
+    explicit ZlibStoredWriter(Bytes& out) : out_(out) {
+        out_.u8(0x78);
+        out_.u8(0x01);
+        open_block();
+    }
+    // A stored block's length is 16 bits: 70000 bytes become blocks of 65535 and 4465. A full
+    // block is closed only when another byte follows, so exactly 65535 bytes stay one block.
+    void u8(std::uint32_t value) {
+        if (block_size() == 65535) {
+            close_block(false);
+            open_block();
+        }
+        out_.u8(value);
+        a_ = (a_ + (value & 0xFF)) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+    // Ends with the Adler-32 over the uncompressed data, high half b, low half a. A single byte 5
+    // gives a = 6 and b = 6, so 0x00060006.
+    void finish() {
+        close_block(true);
+        out_.be32((b_ << 16) | a_);
+    }
+
+  private:
+    // One byte for the last-block flag, two for the length and two for its inverse.
+    static constexpr std::size_t header_size = 5;
+
+    std::size_t block_size() const { return out_.size() - block_ - header_size; }
+    void open_block() {
+        block_ = out_.size();
+        for (std::size_t i = 0; i < header_size; ++i)
+            out_.u8(0);
+    }
+    void close_block(bool last) {
+        const auto size = static_cast<std::uint32_t>(block_size());
+        out_.set_u8(block_, last ? 1 : 0);
+        out_.set_le16(block_ + 1, size);
         // The length is repeated inverted as the format demands: 5 is followed by 0xFFFA.
-        out.le16(static_cast<std::uint32_t>(~size & 0xFFFF));
-        out.append(
-            std::vector<std::byte>(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   data.begin() + static_cast<std::ptrdiff_t>(offset + size)));
-        offset += size;
-    } while (offset < data.size());
-    // Adler-32 over the uncompressed data, high half b, low half a. A single byte 5 gives a = 6
-    // and b = 6, so 0x00060006.
-    std::uint32_t a = 1, b = 0;
-    for (const std::byte byte : data) {
-        a = (a + std::to_integer<std::uint32_t>(byte)) % 65521;
-        b = (b + a) % 65521;
-    }
-    out.be32((b << 16) | a);
-    return out.bytes();
-}
+        out_.set_le16(block_ + 3, ~size);
+    }
+
+    Bytes& out_;
+    std::size_t block_ = 0;  // offset of the open block's header
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 // LSB-first bit packing into GIF data sub-blocks.
 class GifCodeWriter {
   public:
+    explicit GifCodeWriter(Bytes& out) : out_(out) {}
     // The value must fit in the width, since higher bits would spill into the next code. At most 7
     // bits wait between calls, so a 9-bit code fits easily. Code 256 emits 0x00 and leaves one set
     // bit; a following 5 then emits 0x0B and leaves two zero bits.
@@ -104,30 +154,37 @@
         bits_ |= value << filled_;
         filled_ += width;
         while (filled_ >= 8) {
-            bytes_.push_back(static_cast<std::byte>(bits_ & 0xFF));
+            put(bits_);
             bits_ >>= 8;
             filled_ -= 8;
         }
     }
-    // Pads the last partial byte with zeros, then cuts the bytes into sub-blocks of at most 255,
-    // as the length is one byte: 600 become 255, 255 and 90. The zero length ends the list.
+    // Pads the last partial byte with zeros; the zero length then ends the list of sub-blocks.
     // Nothing is reset, so each image needs its own writer.
-    void finish(Bytes& out) {
-        if (filled_ > 0) bytes_.push_back(static_cast<std::byte>(bits_ & 0xFF));
-        for (std::size_t offset = 0; offset < bytes_.size(); offset += 255) {
-            const std::size_t size = std::min<std::size_t>(bytes_.size() - offset, 255);
-            out.u8(static_cast<std::uint32_t>(size));
-            out.append(std::vector<std::byte>(
-                bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size)));
+    void finish() {
+        if (filled_ > 0) put(bits_);
+        out_.u8(0);
+    }
+
+  private:
+    // Appends the low 8 bits to the open sub-block. One holds at most 255 bytes, as the length is
+    // one byte: 600 become 255, 255 and 90. The length counts up with every byte, so a sub-block
+    // needs no closing, and a new one starts only when there is a byte to put into it.
+    void put(std::uint32_t value) {
+        if (block_size_ == 0) {
+            block_ = out_.size();
+            out_.u8(0);
         }
-        out.u8(0);
-    }
-
-  private:
+        out_.u8(value);
+        out_.set_u8(block_, ++block_size_);
+        if (block_size_ == 255) block_size_ = 0;
+    }
+
+    Bytes& out_;
+    std::size_t block_ = 0;  // offset of the open sub-block's length byte
+    std::uint32_t block_size_ = 0;
     std::uint32_t bits_ = 0;
     int filled_ = 0;
-    std::vector<std::byte> bytes_;
 };
 
 }  // namespace
@@ -163,16 +220,18 @@
         transparency.u8(a);
     png_chunk(out, "tRNS", transparency.bytes());
 
-    std::vector<std::byte> rows;
+    const std::size_t idat = begin_png_chunk(out, "IDAT");
+    ZlibStoredWriter pixels(out);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row starts with its filter byte, so a 2x2 picture gives 6 bytes.
-        rows.push_back(std::byte{0});  // filter: none
+        pixels.u8(0);  // filter: none
         for (std::uint32_t x = 0; x < width; ++x)
-            rows.push_back(static_cast<std::byte>(indices[std::size_t{y} * width + x]));
-    }
-    png_chunk(out, "IDAT", zlib_stored(rows));
+            pixels.u8(indices[std::size_t{y} * width + x]);
+    }
+    pixels.finish();
+    end_png_chunk(out, idat);
     png_chunk(out, "IEND", {});
-    return out.bytes();
+    return out.take();
 }
 
 std::vector<std::byte> animated_gif(std::uint16_t width, std::uint16_t height,
@@ -240,7 +299,7 @@
         out.u8(0);
 
         out.u8(min_code_size);
-        GifCodeWriter codes;
+        GifCodeWriter codes(out);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             // True at index 0 too, so a frame with pixels opens with a clear code; 450 pixels get
             // clears before 0, 200 and 400.
@@ -248,10 +307,10 @@
             codes.code(frame[i], code_width);
         }
         codes.code(end, code_width);
-        codes.finish(out);
+        codes.finish();
     }
     out.u8(0x3B);
-    return out.bytes();
+    return out.take();
 }
 
 }  // namespace vantrell::test
